The Windows host check blames lost broadcasts for problems that lie with its port or its connection. It accepts any text as the port: a mistyped number is cut to its leading digits, and a number beyond 65535 ends up at a different port, where the run can even succeed. An argument that is not a port from 1 to 65535 should be refused with a message and exit code 2 before any client is created. When a broadcast does not arrive and a client has no connection to the LServer, the summary line should say so beside MISSING. Exit codes 0 and 1 keep their meaning.

The program takes its port from `std::atoi(argv[1])` and passes the result straight to both `CTarnClient` constructors. `atoi` has no way to report a bad argument. It returns 0 for text without digits and stops silently at the first character that does not belong to the number. The only check before it is on `argc`, so any single argument counts as a port.

The client makes this worse, because `CTarnClient` documents that only the low 16 bits of `nPort` count, and that its constructor connects and launches the LServer. A bad argument therefore does not stop at a failed connection. It can start an LServer on a port nobody asked for, or reach one that already runs there.

Take the argument `72597`. Today `atoi` gives 72597, the client keeps the low 16 bits, which are 7061, and the run talks to port 7061. If both broadcasts arrive there, the program exits 0 for a port that does not exist. With the new check, 72597 is above `kPortMax`, `ParsePort` returns 0, and `main` prints the refused argument and returns 2 before a client exists. Similarly, `706x` means port 706 today and is refused afterwards.

I use `strtol` rather than a stricter hand-written digit loop. It accepts the same leading blanks and plus sign as `atoi`, so an argument that works properly today still works. Its end pointer shows whether there was a number and what follows it. I do not need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside 1 to 65535, so the range check catches them. This also holds on Windows, where `long` has 32 bits.

Trailing whitespace needs a decision. `atoi` ignores it, and a shell script that captures a port from a Windows program under Wine may well hand over a carriage return with it. For `7061` followed by a carriage return, the present line gives 7061, and refusing it would break a run that is right today. So `ParsePort` skips whitespace after the number and requires the end of the text only then. `isspace` gets an `unsigned char`, because a negative `char` would be undefined behaviour there. This is what `<cctype>` is for.

Port 0 can serve as the "no port" result, since a client cannot usefully connect to it. An argument of `0` is refused with the same message as `abc`, and so is a negative number. Exit code 2 already means wrong usage in this program, so a caller that treats 2 as "started wrongly" needs no new case. The message goes to stderr like the usage line, and it names the allowed range and the argument as received.

The second half of the problem is the summary. It prints `ok` or `MISSING` from a bool alone. A client without a connection is in the state `BINOP`, where every request is dropped, so in that case the broadcast was never sent, or its receiver could not get it. Today both read exactly like a broadcast the LServer lost. `Verdict` asks `GetState` of the sender first and then of the receiver, and appends which of them is not connected. If neither client reached an LServer, the line today is `A to B: MISSING, B to A: MISSING`. Afterwards each `MISSING` is followed by `(sender not connected)`.

I considered giving up as soon as a client is in `BINOP`, which would make a hopeless run shorter. I decide against it, because `TARN_RECONNECT=1` in the environment makes a client connect again in the background, and a run that recovers this way can still pass. Stopping early would turn such a pass into a failure. The state is therefore only used to explain a failure, never to decide one: `ab` and `ba` still come from `Exchange`, and the return value still depends on them alone.

The moment of asking matters as well. If both states were read in the final `printf`, a connection that ends during the second exchange would be blamed for a failure in the first. I take each verdict right after its own exchange instead. It remains the state at that moment, so a client that lost its connection and has already got it back shows plain `MISSING`. That is still true, only less specific. Keeping the word `MISSING` at the front also means that a script searching the output for it still finds it.

The comment at the top has to change too, since it promises 1 for everything but success. A test should run the program with `abc`, `0`, `65536`, `72597` and `706x`, and expect exit code 2, the message on stderr and no LServer started. It should also check that a valid port still exits 0, with and without a trailing carriage return. A run with a valid port on which no LServer can be reached or launched should exit 1 and say `not connected`.

@@ -1,7 +1,9 @@
 // A host program: two clients in one process join one repository through
 // the LServer on the given port, go BLOCAL and exchange a broadcast each
-// way. Exits 0 when both arrived, 1 otherwise; every wait is bounded.
+// way. Exits 0 when both arrived, 1 when one did not, and 2, before any
+// client is made, when the argument is not a port; every wait is bounded.
 //   tarn_winhost.exe <port>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +18,22 @@
 #include "tarnlclient61/TarnClient.h"
 
 namespace {
+
+constexpr int kPortMax = 65535;
+
+// The port that the argument names, or 0 when it names none. The client
+// counts only the low 16 bits of its port, so a larger number would quietly
+// reach the LServer of another port. Blanks around the number do no harm: a
+// script may hand over a line ending with it.
+int ParsePort(const char* text) {
+    char* end = nullptr;
+    // Out of long's range it yields the nearest limit, which is no port either.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return 0;
+    return value >= 1 && value <= kPortMax ? static_cast<int>(value) : 0;
+}
 
 class Host : public CTarnClientCustomer {
 public:
@@ -62,6 +80,17 @@
     return false;
 }
 
+// What the summary says of one direction, asked right after its exchange.
+// A client in BINOP has no link to the LServer: then the broadcast was not
+// lost on the way, it was never sent or had nowhere to arrive. This only
+// explains a failure; a client that reconnects in time still passes.
+const char* Verdict(bool arrived, const CTarnClient& from, const CTarnClient& to) {
+    if (arrived) return "ok";
+    if (from.GetState() == BINOP) return "MISSING (sender not connected)";
+    if (to.GetState() == BINOP) return "MISSING (receiver not connected)";
+    return "MISSING";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +98,11 @@
         std::fprintf(stderr, "usage: tarn_winhost <port>\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
+    const int port = ParsePort(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "tarn_winhost: not a port from 1 to %d: %s\n", kPortMax, argv[1]);
+        return 2;
+    }
     // Under Wine the host name resolves to the network address; this run
     // stays on loopback, where the LServer listens.
     const std::uint32_t loopback = ::htonl(INADDR_LOOPBACK);
@@ -88,7 +121,9 @@
     b.SetState(BLOCAL);
 
     const bool ab = Exchange(a, hostB, "hello from A");
+    const char* const abVerdict = Verdict(ab, a, b);
     const bool ba = Exchange(b, hostA, "hello from B");
-    std::printf("A to B: %s, B to A: %s\n", ab ? "ok" : "MISSING", ba ? "ok" : "MISSING");
+    const char* const baVerdict = Verdict(ba, b, a);
+    std::printf("A to B: %s, B to A: %s\n", abVerdict, baVerdict);
     return ab && ba ? 0 : 1;
 }
